A tool library can hold two TOOLID blocks with the same name, and reading it says nothing about that. Whoever looks a tool up by name then has two candidates, possibly with different shapes or units, and no warning. When a block has a non-empty name that an earlier block already uses, please report a problem on the later TOOLID line that gives the line where the name first stood. When both blocks are closed, it should also say whether they hold the same values or which head lines differ. Both tools must stay in the result, in file order.

When `read_tool_block` meets the closing "}", it calls `check_tool_entry` and then moves the entry onto `library.tools`. The path for a block without its "}" reports the open block and pushes the entry too. Neither push looks at what the vector already holds, so a second tool with a known name goes in silently.

This matters because `ToolEntry::name` is the name the tool has in the CAM setup, and so it is the natural key for finding a tool. With two entries under one name, the result depends on whether the code that searches takes the first or the last match. If one block is in inches and the other in millimetres, the wrong choice is a serious one, and `ReadResult::ok()` is still true as long as nothing else is wrong.

Take a file whose line 4 opens a block named D10 with UNITS MILLIMETER, and whose line 20 opens another D10 block that is identical except for UNITS INCH. Today both entries land in `library.tools` and nothing is said about the name. With the new check, line 20 gets the problem "the tool name is already used on line 4, by a block that differs in UNITS". If the second block were an exact copy, the text would end in "by a block with the same values".

I want that distinction because the two cases call for different repairs. A copied block is clutter that can be deleted, whereas two different tools under one name mean that one of them is named wrongly. A bare message about a repeated name would leave the user comparing two blocks by eye, and a profile with many points makes that tedious. Naming the differing head lines by their keywords gives the user words that can be searched for in the file.

The check belongs where the entry is stored. At the TOOLID line the values are not known yet, so no comparison is possible there. A pass over the finished library would also work, but its problems would all come after those of later blocks. Storing happens directly after `check_tool_entry`, which already reports at `tool.line` once the block is complete, so the new problem follows the same convention. Both pushes therefore go through one function, `store_tool`.

To find the earlier block I use an `unordered_map` from the name to the index of its first entry. Searching `library.tools` for every new entry would need no extra state, but its cost grows with the square of the number of tools, and this reader is also a fuzz target. An index is safer than a pointer, because the vector reallocates as it grows. The map lives in `read_tool_library` and is passed down, so each call starts with an empty one.

Names are compared exactly, after their escapes are undone. Two different escaped spellings of one text therefore count as the same name, which is right because the tool is looked up by the text. I do not ignore letter case, although `anystrmatch` and `UniqueNames` offer that. Nothing here tells me that D10 and d10 are one tool in the CAM setup, and a false problem on a good file would be worse than leaving such a pair alone.

An empty name takes no part. An entry probably has an empty name when its TOOLID line could not be read, and that line should then already have its own problem. Calling two such blocks repeats of each other would be noise about a name that nobody wrote.

An unclosed block is still stored with whatever was read of it, and its name can still repeat an earlier one. I report that, but without comparing values, because a difference in HOLDER might only mean that the block broke off before its holder. The map therefore records whether the first block was closed, and the comparison is made only when both were. In the unclosed case the message stops after the line number.

The comparison itself cannot be a plain equality of entries. `CutterShape`, `StandardShape`, `Profile`, `ProfileStep` and `HolderBlock` each carry a `line`, which naturally differs between two blocks, and they have no equality operator. The header stays as it is, so small functions in this file compare the fields that hold values and skip the line numbers. `Point2` and `Vec3` already compare by value, as do the optionals around them.

What is compared is the values as read, not the text. A block without a UNITS line reads as millimetres, so it does not differ in UNITS from one that says MILLIMETER. Apart from UNITS, which then stays at millimetres, a value that could not be read is absent, so it differs from one that is present. The number format also allows nan, which is unequal to itself, so two blocks that both hold nan in their cutter are reported as differing in CUTTER. I accept that, since a nan in a tool shape is suspect anyway.

When a name appears three times, the second and third blocks are each compared with the first, because `try_emplace` leaves the existing record alone. That gives one problem per extra block and a stable line to refer to. The closed path still evaluates `in.stopped()` after storing, so if the new problem fills the log, reading ends there as it does for any other problem.

Callers keep the same signature and the same `ToolLibrary`, with every stored entry where it was before. The only difference they see is that a file with a repeated name is no longer `ok()`. The export check reads the tool library through this function, so such a file will probably be flagged there, which is the purpose. It still has to be checked that no existing sample gives two of its tools the same name.

A test should pin down the copied block, the pair that differs only in UNITS, and a pair whose profiles differ in one point, which should name CUTTER. It should also cover a repeat in an unclosed block, where the message carries no comparison, and three blocks of one name, where both later problems point at the first line. Each of these should also check that `library.tools` keeps all its entries in order. Finally, two distinct names should give no new problem. The listing in `differing_lines` follows `kHeadOrder` position by position, so a pair that differs in both UNITS and HOLDER is worth a case: it should read "UNITS, HOLDER".

@@ -1,7 +1,12 @@
 // The tool library file: its two head lines, then TOOLID blocks whose head
 // lines come in the writer's order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/string_utils.h"
 #include "readers/number_fields.h"
@@ -125,6 +130,61 @@
   return true;
 }
 
+// Both values absent, or both present and alike by `same`. The comparisons that follow leave out
+// the line numbers, which always differ between two blocks.
+template <class T, class Same>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool same_step(const ProfileStep& a, const ProfileStep& b) {
+  return a.kind == b.kind && a.points == b.points && a.centre == b.centre && a.radius == b.radius;
+}
+
+bool same_profile(const Profile& a, const Profile& b) {
+  return a.kind == b.kind &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_step) &&
+         a.z_limits == b.z_limits && a.x_axis == b.x_axis && a.z_axis == b.z_axis;
+}
+
+bool same_standard(const StandardShape& a, const StandardShape& b) {
+  return a.values == b.values && a.thickness == b.thickness;
+}
+
+bool same_cutter(const CutterShape& a, const CutterShape& b) {
+  return a.flute_length == b.flute_length && a.cutter_type == b.cutter_type &&
+         same_optional(a.standard, b.standard, same_standard) &&
+         same_optional(a.profile, b.profile, same_profile);
+}
+
+bool same_holder(const HolderBlock& a, const HolderBlock& b) {
+  return a.lengths == b.lengths && a.origin == b.origin;
+}
+
+// The keywords of the head lines whose values differ between two blocks, in
+// the writer's order ("UNITS, CUTTER"); empty when all values are the same.
+std::string differing_lines(const ToolEntry& a, const ToolEntry& b) {
+  // One place for each keyword of kHeadOrder, in its order.
+  const std::array<bool, kHeadOrder.size()> same = {
+      a.units == b.units,
+      a.zephran_description == b.zephran_description,
+      a.teeth == b.teeth,
+      a.driven_point == b.driven_point,
+      a.type == b.type,
+      a.stack == b.stack,
+      a.gauge_point == b.gauge_point,
+      same_optional(a.cutter, b.cutter, same_cutter),
+      same_optional(a.holder, b.holder, same_holder),
+  };
+  std::string keywords;
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    if (same[i]) continue;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += kHeadOrder[i];
+  }
+  return keywords;
+}
+
 // What the writer always gives together.
 void check_tool_entry(ProblemLog& log, const ToolEntry& tool, bool units_seen) {
   // units defaults to millimetres, so only units_seen can tell that the UNITS line was missing.
@@ -147,9 +207,44 @@
     log.at_line(tool.line, "a milling tool has no HOLDER section");
 }
 
+// The first block of a tool name: its place in ToolLibrary::tools, and
+// whether it was closed, without which its values may be incomplete.
+struct NamedBlock {
+  std::size_t index = 0;
+  bool closed = false;
+};
+using NamedBlocks = std::unordered_map<std::string, NamedBlock>;
+
+// Puts a block's tool into the library. A name that an earlier block has is
+// reported with that block's line; the tool is stored all the same.
+void store_tool(ProblemLog& log, ToolEntry tool, bool closed, NamedBlocks& names,
+                ToolLibrary& library) {
+  // An empty name tells no tool from another, so it is never a repeat.
+  if (!tool.name.empty()) {
+    const auto [known, added] =
+        names.try_emplace(tool.name, NamedBlock{library.tools.size(), closed});
+    if (!added) {
+      const ToolEntry& first = library.tools[known->second.index];
+      std::string text = "the tool name is already used on line " + std::to_string(first.line);
+      // A block that was cut short would seem to differ in all the lines it lost.
+      if (closed && known->second.closed) {
+        const std::string keywords = differing_lines(first, tool);
+        if (keywords.empty())
+          text += ", by a block with the same values";
+        else
+          text += ", by a block that differs in " + keywords;
+      }
+      log.at_line(tool.line, text);
+    }
+  }
+  library.tools.push_back(std::move(tool));
+}
+
 // Reads the block of the TOOLID line `open`; false when the reading cannot
-// go on (the file ended inside it or too many problems).
-bool read_tool_block(StatementReader& in, const Statement& open, ToolLibrary& library) {
+// go on (the file ended inside it or too many problems). `names` holds the
+// tool names of the blocks before it and takes this one's.
+bool read_tool_block(StatementReader& in, const Statement& open, NamedBlocks& names,
+                     ToolLibrary& library) {
   ToolEntry tool;
   tool.line = open.line;
   std::string escaped_name;
@@ -163,7 +258,7 @@
     const Statement s = *in.next();
     if (s.keyword == "}" && s.rest.empty()) {
       check_tool_entry(in.log(), tool, units_seen);
-      library.tools.push_back(std::move(tool));
+      store_tool(in.log(), std::move(tool), /*closed=*/true, names, library);
       return !in.stopped();
     }
     const std::optional<std::size_t> rank = head_rank(s.keyword);
@@ -185,7 +280,7 @@
   }
   in.log().at_line(open.line, "the TOOLID block is not closed with \"}\"");
   // An unclosed block is still stored with whatever of it was read.
-  library.tools.push_back(std::move(tool));
+  store_tool(in.log(), std::move(tool), /*closed=*/false, names, library);
   // Reading goes on only when statements remain, as after a break at the next TOOLID.
   return in.peek().has_value() && !in.stopped();
 }
@@ -216,6 +311,7 @@
   ReadResult<ToolLibrary> result;
   ProblemLog log(file);
   StatementReader in(bytes, log);
+  NamedBlocks names;
   if (read_head(in, result.value)) {
     while (std::optional<Statement> s = in.next()) {
       // Only TOOLID belongs at the top level; any other opener has its section skipped so its
@@ -226,7 +322,7 @@
         continue;
       }
       // False means the file ended inside a block or the log is full.
-      if (!read_tool_block(in, *s, result.value)) break;
+      if (!read_tool_block(in, *s, names, result.value)) break;
     }
   }
   result.problems = log.take();
